Comparing panes in place is slow for long outputs. Searching a pane for its most similar line takes time in proportion to all of that pane's lines, even when few share a word with the searched line. The cost should follow the lines that share a word, with the same line found as today.

When a pane does not hold the searched line exactly, `fCompareMostMatchLineFindF` calls `aScore.assign` with one zero per line of the pane. It then adds word lengths for the lines that the word index names, and finally walks the whole of `aScore` to find the best one. The scoring in the middle is already selective, but the steps before and after it are not. In-place comparison probably runs this search once per line of the other panes, so two long outputs that differ in most lines cost roughly the product of their line counts. A pane can hold 2,000,000 lines by default, so this matters.

I record the lines whose score leaves 0 in a second working vector, `aiScored`, beside `aScore`. The selection then visits those lines only, and the next search resets just them. A hash map from line to score would also avoid the full passes, but it would add hashing to every increment, while the index already keeps a score vector between calls. A word that stands in nearly every line still makes nearly every line a candidate; that work belongs to the scoring itself.

The order of candidates needs care. The present loop goes upwards through the line numbers with a strict comparison, so the earliest line wins a tie. `aiScored` follows the words of the searched line instead, so the tie needs an explicit test on the line number. Take a pane with the lines "alpha one", "two" and "gamma one", and search for "gamma alpha". Today three scores are cleared and scanned, lines 0 and 2 both have 5, and line 0 wins. With the list, the candidates come as 2, then 0; line 0 has an equal score and a lower number, so it wins again, and line 1 is not visited.

I do the reset at the start of a search rather than at its end, so a search that an exception breaks off leaves no stale scores for the next one. If no word is shared, the list stays empty, `iBest` stays -1 and `sMost` stays empty. A test should pin down the tie with the words in reverse order, and two different searches in a row on the same pane, where the second must not see scores of the first.

@@ -106,6 +106,7 @@
   // Mutable and kept between calls so that the const search need not allocate a score per line
   // each time it is asked.
   mutable std::vector<int> aScore;  // working space of the similarity search
+  mutable std::vector<int> aiScored;  // the lines whose score the last search raised above 0
 };
 
 TfrLasConsoleRes::TfrLasConsoleRes(QObject* AOwner, TLasRunItem* xLri)
@@ -905,7 +906,10 @@
   if (x.xExact.contains(sLine)) return true;
   // Letters of the shared words per line of this pane.
   std::vector<int>& aScore = x.aScore;
-  aScore.assign(static_cast<size_t>(x.xLines.size()), 0);
+  aScore.resize(static_cast<size_t>(x.xLines.size()));
+  // Only the lines scored by the search before need clearing; all others are still 0.
+  for (int iLine : x.aiScored) aScore[static_cast<size_t>(iLine)] = 0;
+  x.aiScored.clear();
   QSet<QString> xSeen;
   // Long shared words weigh more. For "read 100 points" the line "read 200 points" scores 4 + 6 =
   // 10 and "100 files" scores 3, so the first is chosen. A repeated word counts once.
@@ -914,16 +918,22 @@
     xSeen.insert(w);
     const auto it = x.xWordLines.constFind(w);
     if (it == x.xWordLines.constEnd()) continue;
-    for (int iLine : *it) aScore[static_cast<size_t>(iLine)] += static_cast<int>(w.size());
-  }
-  // Starting at 0 and asking for more leaves lines without a shared word out, and among equal
-  // scores the earliest line wins.
+    for (int iLine : *it) {
+      int& iScore = aScore[static_cast<size_t>(iLine)];
+      if (iScore == 0) x.aiScored.push_back(iLine);
+      iScore += static_cast<int>(w.size());
+    }
+  }
+  // Lines without a shared word are not in the list. Its order follows the words of sLine, so the
+  // line numbers are compared to let the earliest line win among equal scores.
   int iBest = -1, iBestScore = 0;
-  for (size_t i = 0; i < aScore.size(); ++i)
-    if (aScore[i] > iBestScore) {
-      iBest = static_cast<int>(i);
-      iBestScore = aScore[i];
-    }
+  for (int iLine : x.aiScored) {
+    const int iScore = aScore[static_cast<size_t>(iLine)];
+    if (iScore > iBestScore || (iScore == iBestScore && iLine < iBest)) {
+      iBest = iLine;
+      iBestScore = iScore;
+    }
+  }
   if (iBest >= 0) sMost = x.xLines.at(iBest);
   return false;
 }
